When a world with an upgraded start machine is shown, binding the factory does not give the machine the animation speed of its saved level. A new piece also always takes 0.2 s to grow to full size, however fast the machine runs. The machine should run at its level's speed as soon as the factory is bound, and a new piece's growth should keep pace with it, so that upgrades stay visible.

Binding finds the start machine under "Hair remover", places it at the layout's position and looks up its animation events, but it does not touch the animation speed there. The start level is saved between sessions, and the record's refreshStartAnim callback is meant for the moment after an upgrade. A machine that was upgraded earlier therefore probably plays at the Animator's own speed until the player buys another level. CreateProduction has a related gap: it starts the piece at scale zero and grows it over a fixed 0.2 s, whatever the start level is.

I set the speed in SetData, right after the machine is placed, using StartAnimSpeed with the record's StartLevel. Calling RefreshStartAnim there would look shorter, but that method also refreshes the start panel, and the panel is only bound to its scene object further down in SetData. Setting just the speed avoids refreshing a panel that has no data yet. AnimDriver does nothing when it finds no Animator, so a missing machine needs no extra check at this point.

For the growth I keep 0.2 s as the time at speed 1 and divide it by the same StartAnimSpeed. The alternative is to read the speed back from the Animator with AnimDriver::GetSpeed, but that ties the length of the tween to whatever the animation controller holds at that moment. The level is the source of both values, so deriving both from it keeps them in step, and it also works for a machine without an Animator. The division is safe for the levels the record documents: level 0 gives speed 1, and higher levels only raise the speed.

Take a factory saved at start level 10, where StartAnimSpeed gives 2. At present binding leaves the machine's speed alone, and a piece reaches full scale after 0.2 s. With the change the machine is at speed 2 once SetData returns, and the piece is full after 0.1 s. At level 20, the highest level of the start machine, the speed is 3 and the growth takes about 0.067 s, which is still about four frames at 60 frames per second. Level 1 changes slightly too: its speed is 1.1, so the growth drops from 0.2 s to about 0.18 s.

A test should bind a factory whose record is at level 10 and whose machine carries an Animator, then expect AnimDriver::GetSpeed to return 2 without any upgrade. A second test should create a piece at that level, advance the tweens by 0.1 s and expect full scale, and do the same at level 0 with 0.2 s. A faster machine may also reach its Create event sooner after the trigger, so any check that counts frames from the trigger to the piece at a higher level has to be looked at. The piece's gain, its rotation and the scale it starts from stay as they are.

@@ -33,6 +33,15 @@
     Transform* t = Child(go, path);
     return t ? &t->gameObject() : nullptr;
 }
+
+// Seconds a new piece takes to grow to full size while the start machine runs at speed 1.
+constexpr float kBaseGrowTime = 0.2f;
+
+// The growth keeps pace with the start machine: at level 10 the machine runs at speed 2, and a piece
+// is full after 0.1 s.
+float PieceGrowTime(int startLevel) {
+    return kBaseGrowTime / FactoryView::StartAnimSpeed(startLevel);
+}
 }  // namespace
 
 // Level 0 gives 1, level 10 gives 1 + 4 × 0.25 = 2 and level 40 gives 5; nothing caps the result
@@ -60,6 +69,9 @@
     productionRoot = Child(instance, "FoodRoot");
     startMechAnim = ChildObject(instance, "Hair remover");
     if (startMechAnim) startMechAnim->transform().SetLocalPosition(layout.startMachine);
+    // The start level is saved, so the machine may have been upgraded long before this binding. Only
+    // its speed is set here: RefreshStartAnim would also refresh startUI, which is bound further down.
+    AnimDriver::SetSpeed(startMechAnim, StartAnimSpeed(info->StartLevel()));
     animEvent = startMechAnim ? startMechAnim->GetComponentInChildren<AnimEventMgr>(true) : nullptr;
     // Locked floors are left out here and come later through UnlockFloor. The loop stops at the
     // shorter of the record's list and viewList.
@@ -155,9 +167,10 @@
     // Rotation and scale are set anew, since a pooled piece can still carry those of its last use.
     t.SetRotation(Quat(1.f, 0.f, 0.f, 0.f));
     if (ProductionProxy* piece = go->GetComponent<ProductionProxy>()) piece->Create(info->GetStartGain());
-    // Starts at nothing so that the tween can grow it to full size in 0.2 s.
+    // Starts at nothing so that the tween can grow it to full size, faster at higher start levels.
     t.SetLocalScale(Vec3(0.f));
-    if (Engine* engine = Engine::Current()) engine->GetTweens().Scale(t, Vec3(1.f), 0.2f);
+    if (Engine* engine = Engine::Current())
+        engine->GetTweens().Scale(t, Vec3(1.f), PieceGrowTime(info->StartLevel()));
 }
 
 void FactoryView::RefreshAnimSpeed() {
